The tables of refused and passing plants in the input check tests compare only the message. A refusal could point to the wrong box, or a calculation could be handed a plant the message refuses, and those tables would still pass.

Each table case should also pin whether a calculation gets the plant, and that each refusal holds the text of the box it points to. Further cases should cover what kind of check refuses a box and what Enter makes of it, the bounds a refusal names as numbers, and how typed numbers and winter temperatures are read in German and English.

The three table loops in this test all end in the same comparison: they call `Meldung` for the plant and compare the text with the expected one. That pins the wording well. But the message is only one product of the check, and the tables say nothing about the others.

The other products matter to the rest of the program. `Eingaben_pruefen` returns a list of `Eingabefehler`, and each of them carries the box it refuses, the text, the kind of refusal in `art`, and optionally the values the refusal names. `CheckPlant` is where every calculation takes its plant from, and it returns nothing when a box is refused.

A concrete case shows the gap. Suppose a propane plant has "-500" in `Q0`, and the refusal carries the right name and text but the member pointer of a neighbouring box. The present loops build the message from the list, find the expected words and pass. Likewise, if `CheckPlant` let this plant through while `Eingaben_pruefen` still refused it, none of the three loops would notice.

I therefore want one helper in the fixture that states the whole expectation for a plant, and I want the three loops to call it. `Erwarten` takes the plant and the full message, which is empty for a plant that passes. It compares the message as before, then requires `CheckPlant` to return a plant exactly when the message is empty. Finally, it requires every refusal's `text` to equal `plant::Text` of the box it points to.

With the "-500" plant, the old comparison gives one verdict, on the message. Under `Erwarten`, `CheckPlant` must also return nothing, and the refusal's text "-500" must equal the text read back through its `box`. If the pointer went to a box holding "40", the comparison would fail with "-500" against "40", and the failure would name the field.

The helper takes the complete message rather than only the lines below the heading. The first loop already stores complete messages in its cases, while the other two put the heading in front of `fall.meldung` just before they compare. Keeping that expression at the call site leaves the expected texts alone, so no case loses any of its strictness. `SCOPED_TRACE` carries the expected message, so each of the three comparisons still identifies its case, as the streamed text did.

Comparing texts does not fully identify a box, because two boxes can hold the same text. Adding an expected box to every row of the tables would close that, but it would rewrite dozens of cases for little gain. I prefer a small separate table that names the box explicitly for each kind of refusal.

That table also covers `Box_pruefen` and `Bereich_pruefen`, which depend on the kind. The header describes three kinds: the box's own row, a table or another box, and a comparison that the box's own rule settles. `Bereich_pruefen` gives only the first kind, while `Box_pruefen` leaves out only the third. So for each case the test derives the expected sizes of both lists from the expected `art`.

I choose cases where the kind is unambiguous. A capacity of "-500" and a use temperature of "1e300" break the box's own range, so both functions should return one refusal. A condensing temperature of "150" or an evaporating temperature of "192" lies outside the propane table, so `Box_pruefen` returns one refusal and `Bereich_pruefen` none. A use temperature of "-20" beside an evaporating temperature of "-10" is settled by its own rule, so both return none, although the command's check still refuses the plant. I leave out an evaporating temperature that is too close to the condensing one, since its kind is less obvious from the interface.

The values a refusal names deserve numbers of their own, because the calculation start narrows them by working on `werte` and not on the sentence. For propane at "-6" and "-6" the upper bound should be -7, as the condensing temperature must lie 1 K higher, and the lower end should be open. R600a at "-49.5" is the mirror image, with a lower bound of -49 and the upper end open. A booster on R170 with "-5" in `t_K_wasser` should name both ends, 1 and 30. A refused capacity names no such values, so its `werte` should be empty.

The last group concerns the reading of typed numbers. `Getippte_Zahl` and `Winter_Temperatur` are meant to read a text in the same way as the check, including the refusal of the language's thousands separator. The text "1.500" is the telling one: in German it must give nothing, and in English it must give 1.5. For "1,500" the two results swap. I use 1.5 because a double holds it exactly, so the comparison does not depend on how the digits are accumulated.

For German I also compare the expected number with the `Q0` of the plant that `CheckPlant` admits, because agreement between the two readings is the actual contract. "25,5" and "25.5" must both arrive as 25.5, while "25 kW" and "abc" must leave no plant at all. In English I check only the two reading functions. `CheckPlant` also examines the reference files, and whether that step depends on the language would still have to be checked. The language goes back to German at the end of the test.

Nothing outside the tests has to change. The new expectations follow from what the headers promise and from the messages the check already gives. I include `plant/field_table.h` directly because the helper calls `plant::Text`, even though `input_check.h` brings that header in as well.

The comparisons on lists of refusals first assert that there is exactly one, so a surprising second refusal stops the test before an index is used. The failure then prints the full message, which should be enough to see which box was refused unexpectedly. The same care applies to `werte`, which is asserted to be present before either bound is read.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "calculation_fixture.h"
+#include "plant/field_table.h"
 #include "platform/runtime/number_text.h"
 #include "platform/runtime/str.h"
 #include "shell/language_texts.h"
@@ -43,6 +44,16 @@
     std::string Meldung(const plant::Anlage& form, simulation::Umfang umfang = simulation::Umfang::Befehl) {
         const auto fehler = Eingaben_pruefen(form, umfang);
         return fehler.empty() ? "" : Eingaben_Meldung(fehler);
+    }
+
+    // A command's check gives the plant this message, or lets it pass where the message is empty: a calculation gets
+    // the plant exactly when nothing is refused, and every refusal holds the text of the box it points to.
+    void Erwarten(const plant::Anlage& form, const std::string& meldung) {
+        SCOPED_TRACE(meldung.empty() ? "a plant that passes" : meldung);
+        EXPECT_EQ(Meldung(form), meldung);
+        EXPECT_EQ(simulation::CheckPlant(form).has_value(), meldung.empty());
+        for (const simulation::Eingabefehler& f : Eingaben_pruefen(form))
+            EXPECT_EQ(f.text, plant::Text(form, f.box)) << f.feld;
     }
 
     // A plant with every box the calculation reads filled in as the form fills them.
@@ -128,7 +139,7 @@
          kopf + "Temperatur Verdampfung: \"192\" liegt außerhalb der Stoffdaten von R290 (-80 bis 95 °C); die Anlage "
                 "rechnet mit Temperatur Verdampfung bis 39 °C."},
     };
-    for (const auto& c : cases) EXPECT_EQ(Meldung(c.form), c.message) << c.message;
+    for (const auto& c : cases) Erwarten(c.form, c.message);
 
     // In English the same, in the program's English texts.
     shell::kparam.Sprache = "ENG";
@@ -210,7 +221,7 @@
         {Ausgefuellt("R600a", "-49", "40", "25"), ""},
     };
     for (const auto& fall : faelle)
-        EXPECT_EQ(Meldung(fall.form), fall.meldung.empty() ? "" : kopf + fall.meldung) << fall.meldung;
+        Erwarten(fall.form, fall.meldung.empty() ? "" : kopf + fall.meldung);
 
     // The design point a rule computes to fill a blank fan power does not wait for it.
     EXPECT_EQ(Meldung(mit(&A::Lueftcap, ""), simulation::Umfang::Regel), "");
@@ -294,8 +305,7 @@
     for (const Fall& fall : faelle) {
         plant::Anlage form = Ausgefuellt("R290", "-10", "40", "25");
         fall.aendern(form);
-        EXPECT_EQ(Meldung(form), fall.meldung.empty() ? "" : "Mit diesen Eingaben wird nicht gerechnet:\r\n" + fall.meldung)
-            << fall.meldung;
+        Erwarten(form, fall.meldung.empty() ? "" : "Mit diesen Eingaben wird nicht gerechnet:\r\n" + fall.meldung);
     }
 
     // In English the comma separates thousands.
@@ -316,6 +326,95 @@
     plant::Anlage regel = Ausgefuellt("R290", "-10", "40", "25");
     regel.t_nutz.text = "12";
     EXPECT_EQ(Meldung(regel, simulation::Umfang::Regel), "");
+}
+
+// A refusal points to its box and says what refuses it. Enter refuses what the box's own row refuses; a text a command
+// takes as Enter would is refused also by a table or another box, but not by a comparison the box's rule settles.
+TEST_F(InputCheck, EachRefusalPointsToItsBoxAndSaysWhatRefusesIt) {
+    using A = plant::Anlage;
+    using Art = simulation::Eingabefehler::Art;
+    const auto propan = [&](const char* t0, const char* tc, const char* Q0) { return Ausgefuellt("R290", t0, tc, Q0); };
+    const auto nutztemperatur = [&](const char* text) {
+        A form = propan("-10", "40", "25");
+        form.t_nutz.text = text;
+        return form;
+    };
+    const struct {
+        A form;
+        plant::Zahlfeld A::*box;
+        Art art;
+    } faelle[] = {
+        {propan("-10", "40", "-500"), &A::Q0, Art::Eigener_Bereich},
+        {nutztemperatur("1e300"), &A::t_nutz, Art::Eigener_Bereich},
+        {propan("-10", "150", "25"), &A::Tc, Art::Bezug},
+        {propan("192", "40", "25"), &A::t0, Art::Bezug},
+        {nutztemperatur("-20"), &A::t_nutz, Art::Von_der_Regel_geklaert},
+    };
+    for (const auto& fall : faelle) {
+        const auto fehler = Eingaben_pruefen(fall.form);
+        SCOPED_TRACE(Meldung(fall.form));
+        ASSERT_EQ(fehler.size(), 1u);
+        EXPECT_TRUE(fehler[0].box == plant::Ort(fall.box));
+        EXPECT_TRUE(fehler[0].art == fall.art);
+        EXPECT_EQ(simulation::Box_pruefen(fall.form, fall.box).size(), fall.art == Art::Von_der_Regel_geklaert ? 0u : 1u);
+        EXPECT_EQ(simulation::Bereich_pruefen(fall.form, fall.box).size(), fall.art == Art::Eigener_Bereich ? 1u : 0u);
+    }
+}
+
+// The values a refusal names stand beside its words as numbers, the end it does not name left open.
+TEST_F(InputCheck, ARefusalHoldsTheValuesItNames) {
+    plant::Anlage booster = Ausgefuellt("R170", "0", "20", "25");
+    booster.verdichter_typ = plant::Wahl::Eintrag(plant::Verdichtertyp::Scroll);
+    booster.Vfl_typ = plant::Wahl::Eintrag(plant::Kondensator::Booster);
+    booster.t_K_wasser.text = "-5";
+    const struct {
+        plant::Anlage form;
+        std::optional<double> von, bis;
+    } faelle[] = {
+        {Ausgefuellt("R290", "-6", "-6", "25"), std::nullopt, -7},
+        {Ausgefuellt("R290", "60", "40", "25"), std::nullopt, 39},
+        {Ausgefuellt("R600a", "-49.5", "40", "25"), -49, std::nullopt},
+        {booster, 1, 30},
+    };
+    for (const auto& fall : faelle) {
+        const auto fehler = Eingaben_pruefen(fall.form);
+        SCOPED_TRACE(Meldung(fall.form));
+        ASSERT_EQ(fehler.size(), 1u);
+        ASSERT_TRUE(fehler[0].werte);
+        EXPECT_EQ(fehler[0].werte->von, fall.von);
+        EXPECT_EQ(fehler[0].werte->bis, fall.bis);
+    }
+    const auto leistung = Eingaben_pruefen(Ausgefuellt("R290", "-10", "40", "-500"));
+    ASSERT_EQ(leistung.size(), 1u);
+    EXPECT_FALSE(leistung[0].werte);
+}
+
+// A typed number and a winter temperature are read as the check reads a box: in either language a number that may be
+// written with that language's thousands separator is none.
+TEST_F(InputCheck, TypedNumbersAreReadAsTheCheckReadsABox) {
+    const struct {
+        const char* text;
+        std::optional<double> deutsch, englisch;
+    } faelle[] = {
+        {"1.500", std::nullopt, 1.5},
+        {"1,500", 1.5, std::nullopt},
+        {"25,5", 25.5, 25.5},
+        {"25.5", 25.5, 25.5},
+        {"25 kW", std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt},
+    };
+    const auto gelesen = [](const std::string& text, const std::optional<double>& zahl) {
+        EXPECT_EQ(simulation::Getippte_Zahl(text), zahl) << text;
+        EXPECT_EQ(simulation::Winter_Temperatur(text + " °C"), zahl) << text;
+    };
+    for (const auto& fall : faelle) {
+        gelesen(fall.text, fall.deutsch);
+        const auto geprueft = simulation::CheckPlant(Ausgefuellt("R290", "-10", "40", fall.text));
+        EXPECT_EQ(geprueft ? geprueft->Q0 : std::optional<double>(), fall.deutsch) << fall.text;
+    }
+    shell::kparam.Sprache = "ENG";
+    for (const auto& fall : faelle) gelesen(fall.text, fall.englisch);
+    shell::kparam.Sprache = "GER";
 }
 
 // Only the input check makes the plant a calculation takes.
